When a recording ends because of a write or flush error, the audio that reached the file is kept, but its markers and file record are not handled as they are for a segment that closes normally. Markers waiting for a later segment vanish, markers past the end keep an impossible position in the file, and the take's file list does not say that the last file was finalized. A split take whose next segment cannot be created also never reports itself as saved. Recordings that end this way should keep their markers and report their files properly, because that is when users most need them.

There are two ways a segment gets closed here, and they do different amounts of work. finalize_segment moves each marker that lies past the end back to the end, writes the marker chunks, and sets finalized and rf64 on the segment's entry in shared_.files. end_with_error passes segment_markers_ to marker_chunks as they are, finalizes the writer, and stores the saved flag. It never touches the file list or later_markers_.

The consequences are concrete. Take an unsplit recording with a marker at frame 1,000,000 that fails after 480,000 frames. Today the cue point is built for frame 1,000,000, which the file does not contain. With the new lines the marker's frame becomes min(1,000,000, 480,000), so it stands at 480,000, exactly as finalize_segment would place it.

The split case loses more. Suppose segments are 9,600 frames long, a marker waits in later_markers_ for take frame 25,000, and the write fails after 12,000 frames, in the second segment. Today nothing in end_with_error looks at later_markers_, so the marker disappears. With the change it is filed at take frame 12,000, which is frame 2,400 of the second segment, since that segment starts at 9,600. The segment that would have held frame 25,000 will never exist, so the end of the take is the closest honest position.

next_segment has a gap of its own. It finalizes the current segment first and only then tries to create the next file. If the creation fails, it returns the bare error: the saved flag is not stored, although all audio up to the seam sits in finalized files, and any waiting markers have no open file left to go into. Storing the flag there would be a small fix, but it would still drop the waiting markers.

I therefore open the next file before closing the current one. If that fails, writer_ is still open and next_segment can return through end_with_error, which places the waiting markers, finalizes the segment, updates the list, reports the bytes written and stores saved. The returned text is still the creation error. The flush is already waited for and the writer already flushed before this point, so the order of those steps does not move.

Opening the file earlier has one side effect that needs handling. If finalize_segment then fails, a file holding no samples would stay on disk, where today none is created. In that case I remove it again, but only when it is a regular file, so that a device or pipe is never unlinked. The removal uses the error_code overload and its outcome is ignored, because the finalize error is the one worth returning. On success, two files are open for a short moment at each seam, which is harmless.

I could have had end_with_error call finalize_segment directly, but the two differ on purpose. end_with_error must not treat a failed stream as kept, and finalize_segment also adds to finished_file_bytes_, which the error path does not need because it reports the bytes beforehand. Two small helper functions for the common parts, the clamped chunks and the list entry, are enough. They live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

In end_with_error the list entry and the saved flag share one condition: the finalize succeeded and the file is regular. That follows the existing comment that a stream that failed keeps nothing. The list helper checks both for a missing cell and for a slot beyond the list, as the present block in finalize_segment does, so a core run without a file list behaves as before.

Filing a waiting marker goes through file_marker, which probably writes a label line at once. On a full disk that write can fail, and I expect the failure to be recorded as a label error without replacing the error that ended the take. The chunks also grow by the newly filed markers, and the existing comment already accepts their few bytes of extra space. Whether finalize_with_chunks reports success when only the chunks could not be written still has to be checked, because saved depends on that result.

Tests should pin down both examples: the clamped frame after a failed write in an unsplit take, and the waiting marker filed at frame 2,400 of the second segment. Another should make the creation of the next segment fail, then expect the creation error, saved set, and the first segment listed as finalized. A failed stream should still leave both the saved flag and the list entry unset. A normal split take should give the same segments and markers as it does today.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace velarion::io {
+
+namespace {
+
+// The marker chunks of a segment of `frames` frames: a marker asked for at a frame past the end
+// stands at the end.
+std::vector<std::uint8_t> closing_chunks(std::vector<Marker>& markers, std::uint64_t frames) {
+  for (Marker& marker : markers) marker.frame = std::min(marker.frame, frames);
+  return marker_chunks(markers);
+}
+
+// Notes in the take's file list, when there is one, that the segment at `slot` was finalized.
+void list_finalized(const TakeFilesCell& files, std::size_t slot, bool rf64) {
+  if (!files) return;
+  std::lock_guard lock(files->mutex);
+  if (slot >= files->segments.size()) return;
+  files->segments[slot].finalized = true;
+  files->segments[slot].rf64 = rf64;
+}
+
+}  // namespace
 
 WorkerShared make_worker_shared() {
   WorkerShared shared{std::make_shared<std::atomic<bool>>(false),
@@ -248,14 +268,19 @@
   if (writer_) {
     // A stream that failed keeps nothing: whoever read it got what it got.
     const bool regular = writer_->regular_file();
+    // A marker waiting for a segment that now never comes stands at the take's end.
+    std::vector<std::pair<std::uint64_t, std::string>> waiting;
+    waiting.swap(later_markers_);
+    for (auto& [frame, name] : waiting) file_marker(name, std::min(frame, frames_written_));
+    const std::vector<std::uint8_t> chunks = closing_chunks(segment_markers_, frames_in_segment());
     // Needs no new space but the markers' few bytes: the header is rewritten in place. Its own
     // failure adds nothing the first error does not already say, but it decides whether what
     // reached the file is saved.
-    const bool finalized =
-        std::move(*writer_).finalize_with_chunks(marker_chunks(segment_markers_)).has_value();
+    const auto rf64 = std::move(*writer_).finalize_with_chunks(chunks);
     writer_.reset();
-    if (finalized && regular && shared_.written) {
-      shared_.written->saved.store(true, std::memory_order_release);
+    if (rf64 && regular) {
+      list_finalized(shared_.files, segment_slot_, *rf64);
+      if (shared_.written) shared_.written->saved.store(true, std::memory_order_release);
     }
   }
   return std::unexpected(std::move(error));
@@ -297,22 +322,13 @@
 }
 
 std::expected<bool, std::string> WorkerCore::finalize_segment() {
-  // A marker asked for at a frame past the end stands at the end.
-  for (Marker& marker : segment_markers_)
-    marker.frame = std::min(marker.frame, frames_in_segment());
-  const std::vector<std::uint8_t> chunks = marker_chunks(segment_markers_);
+  const std::vector<std::uint8_t> chunks = closing_chunks(segment_markers_, frames_in_segment());
   AutoRf64Writer writer = std::move(*writer_);
   writer_.reset();
   const std::uint64_t length = writer.file_bytes() + (writer.regular_file() ? chunks.size() : 0);
   auto rf64 = std::move(writer).finalize_with_chunks(chunks);
   finished_file_bytes_ += length;
-  if (rf64 && shared_.files) {
-    std::lock_guard lock(shared_.files->mutex);
-    if (segment_slot_ < shared_.files->segments.size()) {
-      shared_.files->segments[segment_slot_].finalized = true;
-      shared_.files->segments[segment_slot_].rf64 = *rf64;
-    }
-  }
+  if (rf64) list_finalized(shared_.files, segment_slot_, *rf64);
   if (rf64 && *rf64) any_rf64_ = true;
   return rf64;
 }
@@ -324,12 +340,19 @@
   const std::uint32_t rate = writer_->sample_rate();
   const std::uint16_t channels = writer_->channels();
   const std::uint32_t mask = writer_->channel_mask();
-  if (auto done = finalize_segment(); !done) return std::unexpected(std::move(done.error()));
-
+
+  // Opened before the current segment is closed: when there can be no next one, the take ends
+  // in this one as after a failed write, with every marker still waiting.
   ++segment_index_;
   auto next =
       AutoRf64Writer::create_f32(segment_path(segment_base_, segment_index_), channels, rate, mask);
-  if (!next) return std::unexpected(std::move(next.error()));
+  if (!next) return end_with_error(std::move(next.error()));
+  if (auto done = finalize_segment(); !done) {
+    // No frame will go into the file just created.
+    std::error_code ignored;
+    if (next->regular_file()) std::filesystem::remove(next->path(), ignored);
+    return std::unexpected(std::move(done.error()));
+  }
   writer_.emplace(std::move(*next));
   segment_start_ = frames_written_;
   segment_markers_.clear();
